quorvel-cli decides by itself whether to show its progress line: only when standard error is a terminal. A script or front end that reads standard error through a pipe gets no progress, and someone at a terminal who does not want the line cannot turn it off. Let the environment variable QUORVEL_PROGRESS decide: "off" for no progress, "on" for progress even without a terminal, or a width of 20 to 1000 columns, which also shows progress without a terminal. Any other value, or none, must leave today's behaviour as it is.

ProgressWidth() makes two decisions at once: whether there is a progress line, and how wide it is. The first decision is a single test, isatty(STDERR_FILENO) != 1, which returns 0 before any width is looked up. RunCli takes that 0 as "no progress", so whatever reads standard error through a pipe gets none. In the other direction, once that test is passed the function goes on to find a width, and nothing the user sets can bring the result back to 0.

I want the choice to live in the environment instead of on the command line. The command line is understood by RunCli, which already receives the finished width as a parameter, so a new option there would mean that the parser has to know about a decision taken before it runs. An environment variable stays entirely within the code that computes the width. It also suits the likely users: a front end can set it once for the child process, and a person can set it in a shell profile. The function already reads COLUMNS from the environment, so this is no new kind of input for it.

The value has three useful forms. "off" gives 0 whatever standard error is. "on" skips the isatty test and then lets the existing lookup find the width. A number fixes the width and shows progress regardless of a terminal, because a front end that parses the line may have a width of its own in mind. I keep the parsing in ProgressFromEnvironment(), which returns a small ProgressChoice, so that ProgressWidth() only has to act on the result.

Take QUORVEL_PROGRESS=on with standard error going to a pipe and COLUMNS unset. Under the present lines the variable means nothing, isatty does not return 1, and the result is 0. Under the new lines the isatty test is skipped, the terminal size query fails because a pipe has no size, and the COLUMNS fallback yields 80. With COLUMNS=120 the same run yields 120. That fallback needs no change in its logic, but it is now reached when there is no terminal at all, so I say so in a comment there.

Take QUORVEL_PROGRESS=off on a Linux terminal 100 columns wide. Today ProgressWidth() returns 100, and with the new lines it returns 0. With QUORVEL_PROGRESS=60 on the same terminal the result is 60, since an explicit number comes before the terminal's own size.

For the number I do not follow the std::atoi used for COLUMNS, because it would read "60x" as 60 and has no defined result for a value that does not fit an int. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound of 20 matters as well. Somebody who writes 1 probably means "on", and a line of fewer than one column would show nothing; 0 and 1 therefore both count as not understood. The upper bound of 1000 keeps a mistyped number from asking for an absurdly long line. The COLUMNS parsing stays as it is, because its results are not part of this request.

A value that is not understood is ignored silently, just as an unusable COLUMNS falls back to 80 without a word. A warning on standard error would land in the very stream that a front end is reading. The comparison of isatty with exactly 1 also stays. Whether the Windows runtime returns 1 or some other nonzero value for a console still has to be checked, but that is a separate question from this variable.

A test has to run the program itself, since RunCli receives the width ready-made. With standard error redirected to a file, it should pin down that "on" and "60" produce progress there, and that an unset variable, an empty one, "off", "1", "60x" and "1001" produce none. The transfer has to be large enough for a progress line to appear at all, which still has to be checked against the engine. The "off" case on a terminal needs a pseudo-terminal to be tested properly.

@@ -1,10 +1,17 @@
 // quorvel-cli: splits a file into numbered pieces or joins a set of pieces
 // back, with the same engine as the window program.
+//
+// QUORVEL_PROGRESS in the environment decides on the progress line: "off" for
+// none, "on" for one even when standard error is no terminal, or its width in
+// columns (20 to 1000), which implies "on". Any other value counts as unset.
 #include "cli/CliRun.h"
 #include "cli/StopSignals.h"
 #include "engine/SetPlacing.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>  // first: shellapi.h builds on its types
 
@@ -20,6 +27,36 @@
 #include <cstdlib>
 
 namespace {
+
+// The widths QUORVEL_PROGRESS may ask for, in columns.
+constexpr int kMinProgressColumns = 20;
+constexpr int kMaxProgressColumns = 1000;
+
+// What QUORVEL_PROGRESS asks for; as it stands here when it is unset or not
+// understood.
+struct ProgressChoice {
+    bool off = false;     // no progress, not even on a terminal
+    bool forced = false;  // progress even without a terminal
+    int columns = 0;      // the width asked for, 0: none
+};
+
+ProgressChoice ProgressFromEnvironment() {
+    ProgressChoice choice;
+    const char* value = std::getenv("QUORVEL_PROGRESS");
+    if (value == nullptr) return choice;
+    const std::string_view text = value;
+    choice.off = text == "off";
+    choice.forced = text == "on";
+    int columns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && columns >= kMinProgressColumns && columns <= kMaxProgressColumns) {
+        choice.forced = true;
+        choice.columns = columns;
+    }
+    return choice;
+}
 
 // The arguments after the program name, as UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -44,10 +81,14 @@
 #endif
 }
 
-// The progress line's width: the terminal's columns when standard error is a
-// terminal, 0 (no progress) otherwise.
+// The progress line's width, 0 for no progress: what QUORVEL_PROGRESS asks
+// for; without it the terminal's columns when standard error is a terminal,
+// 0 otherwise.
 int ProgressWidth() {
-    if (isatty(STDERR_FILENO) != 1) return 0;
+    const ProgressChoice choice = ProgressFromEnvironment();
+    if (choice.off) return 0;
+    if (choice.columns > 0) return choice.columns;
+    if (!choice.forced && isatty(STDERR_FILENO) != 1) return 0;
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
@@ -56,6 +97,7 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
+    // A terminal that does not tell its size, or none at all (QUORVEL_PROGRESS=on).
     const char* columns = std::getenv("COLUMNS");
     const int fromEnvironment = columns != nullptr ? std::atoi(columns) : 0;
     return fromEnvironment > 0 ? fromEnvironment : 80;
